The drawing tests that check where units and field objects stand on the screen use ground of a single height, and their picture comparison assumes that a thing lies wholly inside the field window. A sprite that spills over the HUD frame beside the window, or a lift that is wrong on other ground, would therefore pass unnoticed. Extend these tests to units and item boxes that the window's left and right sides cut, and to several ground heights. Keep the present cases and their checks, and let the placement tests share one scene set-up.

The placement tests all work in the same way. They draw the scene with one thing in it and again without it, then hand both pictures to ExpectThingDrawn. That function checks a block of known colour, four points of the shadow, and that no pixel changed outside those two areas. The method is strong, but its inputs are narrow, and the comparison itself carries an assumption that keeps it from being used at the window's sides.

The assumption is that the whole block is visible. The block loop runs from blockX + 1 to blockX + blockSize - 2 and requires the sheet's colour at every one of those columns. The field window starts at kFieldViewX, which is 194, and is 572 columns wide, so its last column is 765. A block that begins left of column 194 should lose the columns before it, but the present loop would demand colour there.

The last check has the opposite fault. It accepts any changed pixel inside the block's rectangle or the shadow's box, without asking whether that pixel lies in the field window. If a sprite were drawn unclipped over the HUD frame, its pixels would still count as part of the block. So the function can neither describe a correct cut nor notice a missing one.

The ground is the second narrow input. Each of the three tests fills the heights with 30, and the expected positions carry a literal 5 for the lift. A drawing routine that always lifted by 5 would satisfy them. The rule is height / 6, so the expected position should come from the height that the test chose, and there should be more than one height.

I start with the comparison. A small predicate, InFieldWindow, says whether a screen pixel belongs to the window. The block loop takes the intersection of the block's columns with the window's columns and checks the inner pixels of that part. The end pixels stay out of the check because DrawSoft blends the first and last pixel drawn of each run, and a cut run probably gets a new end at the window's side.

An intersection can also be empty, and then the loop would check nothing and pass. I therefore assert that more than two columns of the block remain visible, which leaves at least one inner column. I do not clamp the rows: the new cases are about the left and right sides, and a block outside the window vertically would fail the colour check rather than slip through.

The shadow points need the same care. A unit close to the right side can have its rightmost shadow point beyond column 765, where no shading is due, so a point outside the window is skipped. The final count becomes stricter: a changed pixel outside the window is always counted as elsewhere, even when it lies in the block's rectangle. The existing positions keep their full checks, because the unit at column 38, the closest to a side, has its six-pixel block at columns 194 to 199.

A unit on cell (37, 54) shows the difference. Its centre is at 37 * 16 + 8 - 600 + 194, which is 194. With a block that starts 2 pixels into the 40-pixel sprite and is 36 wide, the block spans columns 176 to 211. The present loop would require the colour at column 177, in the HUD frame, and would fail a correct drawing. The new loop checks columns 195 to 210, and a change at column 177 raises the elsewhere count.

On the right, cell column 72 has its centre at 754, so the same block spans 736 to 771 and the window cuts the last six columns. The object sheet gets a block at offset 86 of its 208-pixel box, and since that box starts 104 left of the centre, it covers the same columns. One table of two cells therefore serves both a unit and an item box. The test first asserts that exactly one end of the block is inside the window, so a later change of numbers cannot turn it into an ordinary inside case.

For the heights I use 0, 29 and 90, which give lifts of 0, 4 and 15. Height 0 is the lowest land, 29 does not divide evenly by 6, and 90 is far from the present value. The unit on cell (53, 41) has its unlifted centre at row 263, so at height 90 it should appear at row 248, while the literal in the present lines would place it at 258. FieldLift is declared as the terrain height over the divisor, so I check it directly beside the pictures.

Writing these cases as further copies of the existing bodies would repeat the level ground, the cleared objects, the hidden labels and the two renders yet again. I put that set-up in a fixture, LevelGroundScene, derived from FreshTablesBattleScene so that the trig tables still start as zeros. CheckUnit and CheckObject hold the render, removal and comparison sequence, and return the light level that the existing cases go on to check.

I considered passing a clip rectangle into ExpectThingDrawn instead. Every use compares the same screen and the same field window, so a parameter would only repeat kFieldViewX and its companions at each call. I also considered loosening the block check near the sides, but that would weaken the cases that already exist. Clipping the expectation keeps the colour requirement on each visible inner pixel.

A few details have to survive the move. The unit's light is sampled before it leaves the cell, and its spriteFrame is read after the first render, since drawing probably fills it in. An object keeps its slot during the second render, so its own light stays and only its drawing goes. A full object table becomes a reported failure with an early return, because a function that returns a value cannot use gtest's fatal assertions.

The tint test keeps its single-pixel check and only takes over the shared set-up. I do not extend it to a whole-picture comparison, because I would first have to check whether a frozen or struck unit draws anything besides its tinted sprite. The top and bottom sides stay out as well, since HUD pieces may overlap the window there. The suite name of the three existing tests changes with the fixture, so any filter that selects them by suite has to be checked.

@@ -238,11 +238,18 @@
     return shadeTables[light >= 3 ? 4 : light == 2 ? 5 : 6];
 }
 
+// Whether a screen pixel belongs to the field window, outside which no thing of the field shows.
+bool InFieldWindow(int x, int y) {
+    return x >= kFieldViewX && x < kFieldViewX + kFieldViewWidth && y >= kFieldViewY &&
+           y < kFieldViewY + kFieldViewHeight;
+}
+
 // Compares two frames of the screen drawn with and without one thing: its block of colour where
 // the drawing rule puts it, its shadow (the ellipse's pixels passed through the shade of its
-// light) and nothing changed anywhere else.
+// light), both cut at the sides of the field window, and nothing changed anywhere else.
 struct ThingOnScreen {
-    int blockX, blockY, blockSize; // the block's top-left on the screen
+    int blockX, blockY; // the block's top-left on the screen, maybe outside the field window
+    int blockWidth, blockHeight;
     uint16_t colour;
     int shadowX, shadowY, shadowRx, shadowRy; // no shadow when shadowRx is 0
     const uint16_t* shade;
@@ -253,29 +260,35 @@
     auto at = [](const std::vector<uint16_t>& p, int x, int y) {
         return p[static_cast<size_t>(y) * 960 + x];
     };
-    // The block: its inner pixels in its colour (the run's end pixels may be softened).
-    for (int y = t.blockY; y < t.blockY + t.blockSize; ++y)
-        for (int x = t.blockX + 1; x < t.blockX + t.blockSize - 1; ++x)
+    // The block's columns inside the window: the inner pixels in its colour (the end pixels of a
+    // run may be softened, also where the window cuts it).
+    const int x0 = std::max(t.blockX, kFieldViewX);
+    const int x1 = std::min(t.blockX + t.blockWidth, kFieldViewX + kFieldViewWidth);
+    ASSERT_GT(x1 - x0, 2) << what << ": too little of the block lies in the window";
+    for (int y = t.blockY; y < t.blockY + t.blockHeight; ++y)
+        for (int x = x0 + 1; x < x1 - 1; ++x)
             ASSERT_EQ(at(with, x, y), t.colour) << what << ": block pixel " << x << "," << y;
     if (t.shadowRx > 0) {
         const int inside[4][2] = {
             {t.shadowRx - 2, 0}, {2 - t.shadowRx, 0}, {0, t.shadowRy - 2}, {0, 2 - t.shadowRy}};
         for (const auto& d : inside) {
             const int x = t.shadowX + d[0], y = t.shadowY + d[1];
+            if (!InFieldWindow(x, y)) continue; // cut off: the check below sees to it
             EXPECT_EQ(at(with, x, y), t.shade[at(without, x, y) & 0x7fff])
                 << what << ": shadow at " << x << "," << y;
         }
     }
-    // Nothing else: every changed pixel lies in the block or in the shadow's box.
+    // Nothing else: every changed pixel lies in the field window, and there in the block or in the
+    // shadow's box.
     int elsewhere = 0;
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 960; ++x) {
             if (at(with, x, y) == at(without, x, y)) continue;
-            const bool block =
-                x >= t.blockX && x < t.blockX + t.blockSize && y >= t.blockY && y < t.blockY + t.blockSize;
+            const bool block = x >= t.blockX && x < t.blockX + t.blockWidth && y >= t.blockY &&
+                               y < t.blockY + t.blockHeight;
             const bool shadow = t.shadowRx > 0 && std::abs(x - t.shadowX) <= t.shadowRx &&
                                 std::abs(y - t.shadowY) <= t.shadowRy;
-            if (!block && !shadow) ++elsewhere;
+            if (!InFieldWindow(x, y) || (!block && !shadow)) ++elsewhere;
         }
     EXPECT_EQ(elsewhere, 0) << what;
 }
@@ -294,18 +307,115 @@
     }
 };
 
+// Where the block of colour lies in every frame of a block sheet.
+struct SheetBlock {
+    int x, y, w, h;
+};
+
+// The scene on level ground, with nothing that would draw over the thing under test: no objects
+// of its own, no ambient layer, no labels, the pointer out of the way. The checks draw it with and
+// without one thing and compare the two pictures.
+struct LevelGroundScene : FreshTablesBattleScene {
+    static constexpr int kUnitType = 4; // its sprites made 40 x 40
+    int lift = 0;                       // of everything on the level ground, in screen rows
+    SheetBlock unitBlock{};
+    SheetBlock objectBlock{};
+
+    void SetUp() override {
+        FreshTablesBattleScene::SetUp();
+        if (HasFatalFailure()) return;
+        LevelGround(30);
+        ClearFieldObjects(); // the scene's own objects would stand over the things of the test
+        fieldState.ambientKind = 255;
+        sceneCommand = -1; // no labels
+        inputState.pointerX = inputState.pointerY = 0;
+    }
+    void LevelGround(int height) {
+        std::fill_n(terrain.WriteMaps().Heights(), terrain.cellCount, static_cast<int16_t>(height));
+        lift = height / 6;
+    }
+    void UseUnitBlock(const SheetBlock& b) {
+        MakeBlockSheet(chrImages[kUnitType], 288, 40, 40, b.x, b.y, b.w, b.h);
+        unitBlock = b;
+    }
+    void UseObjectBlock(const SheetBlock& b) {
+        MakeBlockSheet(mapObjImage, 16, 208, 140, b.x, b.y, b.w, b.h);
+        objectBlock = b;
+    }
+    // The screen column of the centre of field column cx.
+    static int ScreenX(int cx) { return cx * 16 + 8 - 600 + kFieldViewX; }
+    std::vector<uint16_t> Picture() {
+        Render(0);
+        return std::vector<uint16_t>(screenPixels, screenPixels + 960 * 540);
+    }
+
+    // A unit on cell (cx, cy) is drawn where it stands. Returns the light level it stands in.
+    int CheckUnit(const char* what, int cx, int cy) {
+        CChr& u = PlaceUnit(30, kUnitType, cx, cy, 0);
+        u.hp = u.maxHp; // no HP bar
+        const std::vector<uint16_t> with = Picture();
+        const int light = terrain.SampleLight(static_cast<int>(u.x), static_cast<int>(u.y));
+        const int frame = u.spriteFrame;
+        FieldCellAt(cx, cy) = FieldCell{};
+        const std::vector<uint16_t> without = Picture();
+        u = CChr{};
+        const int size = GetChrType(kUnitType).sizeClass;
+        const SheetBlock& b = unitBlock;
+        // The field point on the screen, lifted by the ground.
+        const int X = ScreenX(cx), Y = cy * 16 + 8 - 500 + kFieldViewY - lift;
+        const ThingOnScreen t{X - 20 + b.x,
+                              Y - 20 + b.y,
+                              b.w,
+                              b.h,
+                              SheetColourAt(chrImages[kUnitType], frame, 40, 40, b.x + 1, b.y + 1, light),
+                              X,
+                              Y,
+                              light > 0 ? size + 10 : 0,
+                              size + 8,
+                              ShadeOfShadow(light)};
+        ExpectThingDrawn(with, without, t, what);
+        return light;
+    }
+
+    // An object on cell (cx, cy) is drawn where it stands, with its shadow if `shadow`. Returns the
+    // light level it is drawn in, -1 when it could not be placed.
+    int CheckObject(const char* what, int type, int cx, int cy, bool shadow) {
+        const int slot = PlaceFieldObject(type, 1, cx, cy);
+        if (slot <= 0) {
+            ADD_FAILURE() << what << ": no free object slot";
+            return -1;
+        }
+        if (shadow) fieldObjects[slot].flags |= kObjectShadow;
+        const std::vector<uint16_t> with = Picture();
+        const int sampled = terrain.SampleLight(static_cast<int>(fieldObjects[slot].x),
+                                                static_cast<int>(fieldObjects[slot].y));
+        const int light = type == kObjectTreasure ? 6 : sampled;
+        FieldCellAt(cx, cy).object = 0; // its light stays, only its drawing goes
+        const std::vector<uint16_t> without = Picture();
+        RemoveFieldObject(slot);
+        const SheetBlock& b = objectBlock;
+        const int sx = ScreenX(cx), top = cy * 16 - 500 + kFieldViewY - lift;
+        const ThingOnScreen t{sx - 104 + b.x,
+                              top - 129 + b.y,
+                              b.w,
+                              b.h,
+                              SheetColourAt(mapObjImage, type, 208, 140, b.x + 1, b.y + 1, light),
+                              sx,
+                              top + 3,
+                              shadow && light > 0 ? 11 : 0,
+                              9,
+                              ShadeOfShadow(light)};
+        ExpectThingDrawn(with, without, t, what);
+        return light;
+    }
+};
+
 // A unit stands on the screen where its field point says: its sprite's box centred on the point
 // lifted by the ground's height / 6, its shadow under it (none in the dark), drawn plainly in
 // full light and through the area's light table otherwise.
-TEST_F(FreshTablesBattleScene, AUnitsSpriteAndShadowStandWhereItsFieldPointSays) {
-    std::fill_n(terrain.WriteMaps().Heights(), terrain.cellCount, int16_t{30}); // a lift of 5
-    ClearFieldObjects(); // the scene's objects would stand over the units
-    fieldState.ambientKind = 255;
-    sceneCommand = -1; // no labels
-    inputState.pointerX = inputState.pointerY = 0;
-    constexpr int kType = 4;
-    ASSERT_EQ(GetChrType(kType).flags & 0x1000, 0) << "a type that casts a shadow";
-    MakeBlockSheet(chrImages[kType], 288, 40, 40, 4, 2, 6, 6);
+TEST_F(LevelGroundScene, AUnitsSpriteAndShadowStandWhereItsFieldPointSays) {
+    ASSERT_EQ(GetChrType(kUnitType).flags & 0x1000, 0) << "a type that casts a shadow";
+    UseUnitBlock({4, 2, 6, 6});
     struct Case {
         const char* what;
         int cx, cy;
@@ -315,49 +425,21 @@
         {"at the edge of a halo", 42, 40, -1},
         {"in the dark", 38, 54, 0},
     };
-    const int size = GetChrType(kType).sizeClass;
     for (const Case& c : cases) {
-        CChr& u = PlaceUnit(30, kType, c.cx, c.cy, 0);
-        u.hp = u.maxHp; // no HP bar
-        Render(0);
-        const std::vector<uint16_t> with(screenPixels, screenPixels + 960 * 540);
-        const int light = terrain.SampleLight(static_cast<int>(u.x), static_cast<int>(u.y));
+        const int light = CheckUnit(c.what, c.cx, c.cy);
         if (c.light >= 0) {
             EXPECT_EQ(light, c.light) << c.what;
         } else {
             EXPECT_GT(light, 0) << c.what;
             EXPECT_LT(light, 6) << c.what;
         }
-        const int frame = u.spriteFrame;
-        FieldCellAt(c.cx, c.cy) = FieldCell{};
-        Render(0);
-        const std::vector<uint16_t> without(screenPixels, screenPixels + 960 * 540);
-        u = CChr{};
-        // The field point on the screen, lifted by 30 / 6.
-        const int X = c.cx * 16 + 8 - 600 + 194, Y = c.cy * 16 + 8 - 500 + 99 - 5;
-        ThingOnScreen t{X - 20 + 4,
-                        Y - 20 + 2,
-                        6,
-                        SheetColourAt(chrImages[kType], frame, 40, 40, 5, 3, light),
-                        X,
-                        Y,
-                        light > 0 ? size + 10 : 0,
-                        size + 8,
-                        ShadeOfShadow(light)};
-        ExpectThingDrawn(with, without, t, c.what);
     }
 }
 
 // A frozen unit is tinted blue and a struck one red; one both frozen and struck gets the two
 // tints, the red over the blue.
-TEST_F(FreshTablesBattleScene, FrozenAndStruckUnitsTakeTheirTintsTogether) {
-    std::fill_n(terrain.WriteMaps().Heights(), terrain.cellCount, int16_t{30});
-    ClearFieldObjects();
-    fieldState.ambientKind = 255;
-    sceneCommand = -1;
-    inputState.pointerX = inputState.pointerY = 0;
-    constexpr int kType = 4;
-    MakeBlockSheet(chrImages[kType], 288, 40, 40, 4, 2, 6, 6);
+TEST_F(LevelGroundScene, FrozenAndStruckUnitsTakeTheirTintsTogether) {
+    UseUnitBlock({4, 2, 6, 6});
     struct Case {
         const char* what;
         bool frozen, struck;
@@ -368,13 +450,13 @@
         {"frozen and struck", true, true},
     };
     for (const Case& c : cases) {
-        CChr& u = PlaceUnit(30, kType, 53, 41, 0); // fully lit, beside the heroes
+        CChr& u = PlaceUnit(30, kUnitType, 53, 41, 0); // fully lit, beside the heroes
         u.hp = u.maxHp;
         u.status = c.frozen ? kStatusFreeze : 0;
         u.hitTimer = c.struck ? 3 : 0;
         Render(0);
         ASSERT_EQ(terrain.SampleLight(static_cast<int>(u.x), static_cast<int>(u.y)), 6) << c.what;
-        uint16_t expected = SheetColourAt(chrImages[kType], u.spriteFrame, 40, 40, 5, 3, 6);
+        uint16_t expected = SheetColourAt(chrImages[kUnitType], u.spriteFrame, 40, 40, 5, 3, 6);
         if (c.frozen) expected = hudBlueTable[expected & 0x7fff];
         if (c.struck) expected = hudRedTable[expected & 0x7fff];
         const int X = 53 * 16 + 8 - 600 + 194, Y = 41 * 16 + 8 - 500 + 99 - 5;
@@ -388,13 +470,8 @@
 // A field object stands on its cell: its sprite's box 104 left of the cell's centre and 129 above
 // the cell's top lifted by its height byte, its shadow (for the kinds that cast one, and not in
 // the dark) 3 below that top; a treasure is always drawn fully lit.
-TEST_F(FreshTablesBattleScene, AFieldObjectStandsOnItsCell) {
-    std::fill_n(terrain.WriteMaps().Heights(), terrain.cellCount, int16_t{30}); // height byte 5
-    ClearFieldObjects(); // the scene's own objects would stand over the ones of the test
-    fieldState.ambientKind = 255;
-    sceneCommand = -1;
-    inputState.pointerX = inputState.pointerY = 0;
-    MakeBlockSheet(mapObjImage, 16, 208, 140, 100, 60, 6, 6);
+TEST_F(LevelGroundScene, AFieldObjectStandsOnItsCell) {
+    UseObjectBlock({100, 60, 6, 6});
     struct Case {
         const char* what;
         int type, cx, cy;
@@ -406,34 +483,49 @@
         {"an item box in the dark", kObjectItemBox, 38, 54, true, 0},
     };
     for (const Case& c : cases) {
-        const int slot = PlaceFieldObject(c.type, 1, c.cx, c.cy);
-        ASSERT_GT(slot, 0) << c.what;
-        if (c.shadow) fieldObjects[slot].flags |= kObjectShadow;
-        Render(0);
-        const std::vector<uint16_t> with(screenPixels, screenPixels + 960 * 540);
-        const int sampled = terrain.SampleLight(static_cast<int>(fieldObjects[slot].x),
-                                                static_cast<int>(fieldObjects[slot].y));
-        const int light = c.type == kObjectTreasure ? 6 : sampled;
+        const int light = CheckObject(c.what, c.type, c.cx, c.cy, c.shadow);
         if (c.light == 0) {
             EXPECT_EQ(light, 0) << c.what;
         } else if (c.light == -2) {
             EXPECT_GT(light, 0) << c.what;
         }
-        FieldCellAt(c.cx, c.cy).object = 0; // its light stays, only its drawing goes
-        Render(0);
-        const std::vector<uint16_t> without(screenPixels, screenPixels + 960 * 540);
-        RemoveFieldObject(slot);
-        const int sx = c.cx * 16 + 8 - 600 + 194, key = c.cy * 16 - 500 + 99;
-        ThingOnScreen t{sx - 104 + 100,
-                        key - 5 - 129 + 60,
-                        6,
-                        SheetColourAt(mapObjImage, c.type, 208, 140, 101, 61, light),
-                        sx,
-                        key - 5 + 3,
-                        c.shadow && light > 0 ? 11 : 0,
-                        9,
-                        ShadeOfShadow(light)};
-        ExpectThingDrawn(with, without, t, c.what);
+    }
+}
+
+// The left and right sides of the field window cut what stands at them: the sprite shows up to the
+// side, and nothing of it falls on the HUD's frame beyond.
+TEST_F(LevelGroundScene, TheWindowsSidesCutUnitsAndObjects) {
+    // Both blocks reach from 18 pixels left of the cell's centre to 17 right of it.
+    UseUnitBlock({2, 2, 36, 6});
+    UseObjectBlock({86, 60, 36, 6});
+    struct Case {
+        const char* unit;
+        const char* object;
+        int cx, cy;
+    } cases[] = {
+        {"a unit at the left side", "an item box at the left side", 37, 54},
+        {"a unit at the right side", "an item box at the right side", 72, 45},
+    };
+    for (const Case& c : cases) {
+        const int left = ScreenX(c.cx) - 18;
+        ASSERT_NE(InFieldWindow(left, 300), InFieldWindow(left + 35, 300))
+            << c.unit << ": the block must lie across the side";
+        CheckUnit(c.unit, c.cx, c.cy);
+        CheckObject(c.object, kObjectItemBox, c.cx, c.cy, true);
+    }
+}
+
+// The ground lifts a unit and an object on it by its height / 6, the fraction dropped.
+TEST_F(LevelGroundScene, TheGroundsHeightLiftsUnitsAndObjects) {
+    UseUnitBlock({4, 2, 6, 6});
+    UseObjectBlock({100, 60, 6, 6});
+    for (const int height : {0, 29, 90}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        LevelGround(height);
+        EXPECT_EQ(FieldLift(53 * 16 + 8, 41 * 16 + 8, 6), height / 6);
+        // Both stand in the heroes' light, so their shadows are checked too.
+        EXPECT_GT(CheckUnit("a unit", 53, 41), 0);
+        EXPECT_GT(CheckObject("an item box", kObjectItemBox, 52, 42, true), 0);
     }
 }
 
